HoldsFolderLock answers from the folder's name, not from the lock this process really holds. If the data folder is moved away and another one takes its place, or the lock file is deleted or replaced, it still says yes, and we may remove temporary files that belong to another running game. An empty folder name is also recorded as the working folder, while the file locked is in the root directory.

The answer should be yes exactly when the lock file now in that folder is one we hold locked, also after a rename. An empty name should lock the working folder.

Acquire takes a flock on an open file, and a flock belongs to that file, not to the path used to open it. The bookkeeping beside it works differently: after the lock succeeds, Acquire puts Canonical(folder) into registry().folders, and HoldsFolderLock only checks whether the canonical form of its argument is in that set. The two agree only as long as the path keeps leading to the file that was locked. Nothing in HoldsFolderLock checks that it still does.

The answer matters because of what depends on it. The atomic file code returns early when HoldsFolderLock is false and probably goes on to clear leftover temporary files when it is true. A wrong no leaves some litter behind. A wrong yes can delete a file that another process is in the middle of writing, which is what the lock is meant to prevent.

Take a process that locks /srv/game, where twofold.lock has device 2049 and inode 5001. Someone renames the folder to /srv/game.old and creates a fresh /srv/game, and a second game starts there and locks a new twofold.lock with inode 6002. Today the first process still has the string /srv/game in its set, so HoldsFolderLock("/srv/game") returns true although the other process owns that lock. HoldsFolderLock("/srv/game.old") returns false, although that is where the locked file now is. Both answers are wrong.

The empty name shows the same split between record and lock without any rename. Acquire builds the path as folder + "/" + kFileName, so an empty folder gives /twofold.lock in the root directory. Canonical turns the same empty string into "." and yields the working folder, say /work. If the open succeeds, the process has locked a file in the root and claims to hold /work. If it fails for lack of permission, the caller is refused a folder it could well have used.

The cure is to record which file is locked and to compare files instead of names. Device and inode together identify a file, and the inode cannot be given to another file while our descriptor keeps it open, so a recorded pair stays valid for the whole life of the lock. HoldsFolderLock then calls stat on the lock file that is in the folder at that moment and looks for its pair among the recorded ones. In the example it finds (2049, 6002) for /srv/game, which does not match (2049, 5001), and answers false. For /srv/game.old it finds the match and answers true.

I considered recording the identity of the folder instead of the lock file. That would catch the rename, but not the case where only twofold.lock is deleted and another process creates and locks a new one in the same folder. The flock sits on the file, so the file is the right thing to compare. Keeping the path as the key and adding the identity as a second condition would also work for the replaced folder, but it would still say no for a folder that was merely renamed.

Release needs a key that cannot fail to match. FolderLock has no member for the identity, and calling fstat again in Release would bring in an error case that a destructor cannot report. The descriptor is already stored in fd_ and is unique within the process while it is open, so a map from descriptor to identity fits well. Release erases by fd_ before it calls close, which keeps the present order: the record disappears before the lock is dropped, and before the descriptor number can be reused. Moving a lock hands the descriptor on, so the map needs no update then.

In Acquire the identity has to come from fstat on the locked descriptor. A stat on the path could already describe a different file. If fstat fails, which should be very rare, a lock that HoldsFolderLock can never recognise is of little use, so Acquire closes the descriptor and returns an unheld lock with a message in the same form as the others. This is a new way for Acquire to fail, but callers already have to deal with a lock that is not held. If the file is replaced between open and flock, Acquire still succeeds as it does today, but HoldsFolderLock then answers false.

Both functions have to form the lock file's path in the same way, so I put that into one small helper that treats an empty name as ".", as Canonical does. Acquire("") then opens ./twofold.lock, and HoldsFolderLock("") examines the same file. For a name that is not empty, the path stays the folder, a slash and kFileName. Canonical remains, because folder_ still holds the canonical spelling, but it no longer supplies a key, so its comment and the one at the top need new wording.

Some consequences should be deliberate. If the lock file is deleted while the game runs, stat fails and the answer becomes false even when no other game has started. That is the safe side, since a newcomer could now lock a fresh file there. If a folder copy contains a hard link to the same lock file, the answer for the copy is true, and that is accurate because another process would be refused that lock as well. Each call now costs one stat, made before the mutex is taken.

Tests should pin down the plain cases first: true while the lock is held, also with a trailing slash, and false once it is released. Then a test should acquire a folder, rename it, create a new folder under the old name with its own twofold.lock, and expect false for the old name and true for the new one. Another should delete the lock file and expect false, then create a new one and expect false again. A last one should change into a temporary folder, acquire the empty name, and expect twofold.lock to appear there and HoldsFolderLock(".") to be true.

@@ -1,27 +1,39 @@
 /*
  * Locks a folder through flock on a file inside it and mirrors the held locks in a process-wide
- * set of canonical paths, which HoldsFolderLock consults. Acquire adds the path once flock has
- * succeeded; Release takes it out before closing the descriptor, so the set stops naming a folder
- * before its lock is dropped.
+ * map from the descriptor to the identity (device and inode) of the locked file. HoldsFolderLock
+ * looks at the lock file that is in the folder now and asks whether it is one of those, so a folder
+ * or lock file that was replaced under the same name does not pass for the locked one. Acquire adds
+ * the entry once flock has succeeded; Release takes it out before closing the descriptor, so the
+ * map stops naming a file before its lock is dropped.
  */
 #include "engine/io/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Device and inode: the file itself, whatever path leads to it. The pair cannot pass to another file
+// while a descriptor keeps this one open.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 struct Held {
     std::mutex mutex;
-    std::set<std::string> folders;
+    std::map<int, FileId> files;  // by the descriptor that carries the flock
 };
 
 Held& registry() {
@@ -29,8 +41,13 @@
     return h;
 }
 
-// Gives spellings such as "saves" and "./saves" the same key; on an error the text is used as it
-// came.
+// The lock file of `folder`. An empty name means the working folder, as it does in Canonical.
+std::string LockPath(const std::string& folder) {
+    return (folder.empty() ? "." : folder) + "/" + FolderLock::kFileName;
+}
+
+// The spelling kept for folder(): "saves" and "./saves" come out the same. On an error the text is
+// used as it came.
 std::string Canonical(const std::string& folder) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(folder.empty() ? "." : folder, ec);
@@ -41,7 +58,7 @@
 
 FolderLock FolderLock::Acquire(const std::string& folder, std::string& error) {
     FolderLock lock;
-    const std::string path = folder + "/" + kFileName;
+    const std::string path = LockPath(folder);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A read-only disk still lets an existing lock file be locked.
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,12 +79,17 @@
         ::close(fd);
         return lock;
     }
+    // Asked of the descriptor, not of the path, which may lead to another file by now.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return lock;
+    }
     lock.fd_ = fd;
-    // Stored so that Release erases the very key inserted here, even if the working folder changes
-    // meanwhile.
     lock.folder_ = Canonical(folder);
     std::lock_guard guard(registry().mutex);
-    registry().folders.insert(lock.folder_);
+    registry().files[fd] = IdOf(st);
     return lock;
 }
 
@@ -98,16 +120,23 @@
     if (fd_ < 0) return;
     {
         std::lock_guard guard(registry().mutex);
-        registry().folders.erase(folder_);
+        registry().files.erase(fd_);
     }
     ::close(fd_);  // closing the last descriptor drops the flock
     fd_ = -1;
 }
 
 bool HoldsFolderLock(const std::string& folder) {
-    const std::string key = Canonical(folder);
+    // Looked up afresh on each call: the folder or its lock file may have been moved, deleted or
+    // replaced since Acquire. Without a lock file there, another process could lock a new one.
+    struct stat st;
+    if (::stat(LockPath(folder).c_str(), &st) != 0) return false;
+    const FileId id = IdOf(st);
     std::lock_guard guard(registry().mutex);
-    return registry().folders.count(key) > 0;
+    for (const auto& entry : registry().files) {
+        if (entry.second == id) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
